The scan information tests check how content appears in the host's blocks, but hardly how it goes away. No case covers the reset through -1 after a start, the end of point spectroscopy, LMC or a repeating macro, a scheduled point that gets measured, or a channel that drops out of the list. A stale text or unit would go unnoticed, and the operator would read it as the current state. Please cover these transitions, check that a start delivers all three given texts, and describe the reset in the fixture's comment.

ShowScanInfo keeps state between calls: once started, it refreshes a block and compares it with the copy last sent. Such a function can fail in two directions. It can miss something new, or it can keep something old. The cases here mostly look at the first direction. The macro, LMC and spectroscopy case, for instance, ends as soon as "Prepare for SPS scan. " and "Received    7" have arrived, so the way back to the ordinary scan text stays open.

The fixture comment shows the same gap. It explains the actions 1 and 0, and says that 0 works only after a 1. It does not mention -1, although the header documents it as the request that resets both blocks and forgets that the information is shown. The display fixture itself depends on this request in SetUp and TearDown to keep one test's block out of the next. If it stopped working, the first symptoms would probably be confusing failures in unrelated cases.

For the reset I want a case of its own, placed after the one that ends with the bad request. It starts with three texts, resets, changes ScanMode to kScanPaused and refreshes. Nothing may arrive, neither an information block nor a status block. Changing the mode matters, because otherwise a missing information block could simply mean that the content is unchanged. A new start must then send again, and the next refresh must give "Scan paused. ".

The header does not say whether the call with -1 sends anything itself, and I do not want to turn a guess into a requirement. The case therefore clears g_host after the reset and looks only at what follows. The same case is a good place for the three texts. With "first", "frame" and "further" all different, a mix-up of fields shows at once. The second start passes only a status text, so the frame and further texts must be empty and cannot survive from the first start.

The macro, LMC and spectroscopy case already has all the links installed at its end, which makes it the natural place to unwind them. I let psps_points_left return 0 first, which must bring back "LMC Scan 2/5. ". Then lmc_points_left returns 0, and the text must be "Scan 2/5 in progress. ". Going back one step at a time also confirms the precedence from the other side. A separate test would have to repeat the whole set-up to reach the same point.

The last step concerns the macro query. ScanObjectLinks documents that it returns false outside a repeating macro. A link that returns false without touching its arguments would be a weak check, so mine still writes 3 and 5 before returning false. The expected text is "Scan in progress. ". An implementation that ignored the return value would show 3/5 instead and fail. With the present lines this input never occurs at the end of the case, so that mistake would pass there.

In the points case the list is cleared and the field must be empty, and there it stops. I continue from that empty list with a single entry. For {120, 230, 1} I expect exactly "SPS points:  *(120,230)  ", and after pending becomes 0 I expect "SPS points:  (120,230)  ". This pins the disappearance of the star when a point is measured. It also shows that the empty entries after the first one add nothing. I use three-digit coordinates so that the check makes no claim about padding of shorter numbers.

SPSPointList is a global, and the display fixture does not clear it, so the points case must clear it again at its end. Otherwise the entry at (120,230) could turn up in the information block of a later test. For the links no such step is needed, because the fixture's TearDown installs empty ones.

The value case ends with a centred gauge for the second channel. I first state that this channel's state word is 1, then set its entry to source 0 and refresh. The status block documents 3 for a channel without a source, so the word must change from 1 to 3, and the unit must become empty. The first channel must keep state 1 and its "nm", because only the entries from the second one on leave the list. I leave the numeric limits of the dropped channel alone, since I find no statement about them.

I considered calling ShowScanInfoDefaults and ShowScanInfoValues directly, since the header declares them. That would test the pieces, but not whether a refresh replaces what an earlier call left behind, which is the actual concern here. Going through ShowScanInfo and reading g_host keeps the checks on what the host receives. The texts I expect are either documented behaviour or strings this suite already uses for the same states, so the cases should hold with the program as it stands.

@@ -10,9 +10,10 @@
 
 // Sets the scan state by hand, calls ShowScanInfo and reads the blocks that arrive in g_host. Its
 // first argument selects the action: 1 starts afresh with the given texts, and 0 refreshes from
-// the current state, which works only after a 1. The information block goes out when its content
-// changed, the status block on each accepted call once started. Counts for macros, LMC and point
-// spectroscopy come from links that a test installs with SetScanObjectLinks.
+// the current state, which works only after a 1. A -1 ends this until the next 1. The information
+// block goes out when its content changed, the status block on each accepted call once started.
+// Counts for macros, LMC and point spectroscopy come from links that a test installs with
+// SetScanObjectLinks.
 class ScanInfoTest : public ScanDisplayTest {};
 
 // Makes a string of the field, so that EXPECT_EQ compares characters and not addresses. The field
@@ -52,6 +53,32 @@
   ShowScanInfo(7, nullptr, nullptr, nullptr);
   EXPECT_EQ(Reported("ShowScanInfo"), 1u);
   EXPECT_EQ(g_host.status.size(), 4u) << "a bad request sends nothing";
+}
+
+TEST_F(ScanInfoTest, ResetStopsRefreshesUntilTheNextStart) {
+  ScanMode = kScanIdle;
+  ShowScanInfo(1, "first", "frame", "further");
+  ASSERT_EQ(g_host.info.size(), 1u);
+  EXPECT_EQ(Text(g_host.info[0].statusText), "first");
+  EXPECT_EQ(Text(g_host.info[0].frameText), "frame");
+  EXPECT_EQ(Text(g_host.info[0].extraText), "further");
+
+  ShowScanInfo(-1, nullptr, nullptr, nullptr);
+  // Only what follows the reset counts here, not whether the reset itself sends a block.
+  g_host.Clear();
+  // The new mode rules out that the block is held back only because its content is the same.
+  ScanMode = kScanPaused;
+  ShowScanInfo(0, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(g_host.info.empty()) << "a refresh after the reset does nothing";
+  EXPECT_TRUE(g_host.status.empty());
+
+  ShowScanInfo(1, "second", nullptr, nullptr);
+  ASSERT_EQ(g_host.info.size(), 1u);
+  EXPECT_EQ(Text(g_host.info[0].statusText), "second");
+  EXPECT_EQ(Text(g_host.info[0].frameText), "") << "the first start's texts are gone";
+  EXPECT_EQ(Text(g_host.info[0].extraText), "");
+  ShowScanInfo(0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Text(g_host.info.back().statusText), "Scan paused.                 ");
 }
 
 TEST_F(ScanInfoTest, StatusTextsKeepTheirTrailingBlanks) {
@@ -123,6 +150,26 @@
   ShowScanInfo(0, nullptr, nullptr, nullptr);
   EXPECT_EQ(Text(g_host.info.back().statusText), "Prepare for SPS scan.   ");
   EXPECT_EQ(Text(g_host.info.back().receivedText), "Received    7");
+
+  // The way back: with no points left, first the LMC text and then the scan text return.
+  links.psps_points_left = +[] { return 0; };
+  SetScanObjectLinks(links);
+  ShowScanInfo(0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Text(g_host.info.back().statusText), "LMC Scan 2/5.        ");
+  links.lmc_points_left = +[] { return 0; };
+  SetScanObjectLinks(links);
+  ShowScanInfo(0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Text(g_host.info.back().statusText), "Scan 2/5 in progress.        ");
+
+  // Outside a repeating macro the query returns false, and the numbers it wrote must not show.
+  links.macro_repetition = +[](i32* c, i32* t) {
+    *c = 3;
+    *t = 5;
+    return false;
+  };
+  SetScanObjectLinks(links);
+  ShowScanInfo(0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Text(g_host.info.back().statusText), "Scan in progress.            ");
 }
 
 TEST_F(ScanInfoTest, DisplayingStateWaitsForEvenLineCounts) {
@@ -165,6 +212,16 @@
   ShowScanInfo(0, nullptr, nullptr, nullptr);
   // With no points the heading disappears too.
   EXPECT_STREQ(g_host.info.back().spsPointText, "");
+
+  // A single pending point loses its star once it is measured; the empty entries add nothing.
+  SPSPointList[0] = {120, 230, 1};
+  ShowScanInfo(0, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(g_host.info.back().spsPointText, "SPS points:  *(120,230)  ");
+  SPSPointList[0].pending = 0;
+  ShowScanInfo(0, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(g_host.info.back().spsPointText, "SPS points:  (120,230)  ");
+  // The list is global and the fixture does not clear it.
+  ClearSPSPointList();
 }
 
 TEST_F(ScanInfoTest, ValueColumnsByDataSource) {
@@ -224,6 +281,15 @@
   EXPECT_NEAR(g_host.info.back().maxValue[0], 750.0, 0.1);
   EXPECT_EQ(g_host.status.back().channel[1].gauge, 0)
       << "a centred line puts the gauge in the middle";
+  EXPECT_EQ(g_host.status.back().channel[1].state, 1);
+
+  // Source 0 ends the channel list, so the second channel drops out and the first one stays.
+  ScanChannels[1] = {0, 0};
+  ShowScanInfo(0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Text(g_host.info.back().unit[0]), "nm");
+  EXPECT_EQ(Text(g_host.info.back().unit[1]), "");
+  EXPECT_EQ(g_host.status.back().channel[0].state, 1);
+  EXPECT_EQ(g_host.status.back().channel[1].state, 3) << "a channel without a source";
 }
 
 }  // namespace
